The answer descriptions fuzzer takes one session description, or two with a line of dashes between them, but its input generation knows nothing of that layout. Mixing two corpus inputs byte by byte mostly tears lines apart, so the checks on a second description are rarely reached with text that parses. Mixing should respect the format: whole descriptions should be paired, and media sections and lines of the same sort exchanged between inputs. Byte-level mutation should stay available, a result over the size limit should be refused, not cut short, and saved inputs must be read as they are today.

The fuzz target reads its input as text and looks for "\n---\n". What stands before that separator goes to ParseDescription as the first description, and what follows it becomes the second. The second description is then checked as a follow-up offer to the first. So the input has a real structure: up to two descriptions, each made of lines, with media sections that begin at an m-line.

Nothing tells the fuzzing engine about this structure. libFuzzer's built-in crossover splices byte ranges of two corpus inputs, so a splice usually lands in the middle of a line. To reach the code after the check for a separator, an input must contain the exact five bytes "\n---\n" with text on both sides that ParseDescription accepts. Byte splicing can find that, but it probably spends most of its attempts on text that the parser refuses or on attributes that the rules refuse early.

The expensive rules are about relations between two descriptions. WhyNotAnOffer takes the previous description and lets a later offer add sections but not change what is there. WhyNotAnAnswer compares an answer with its offer. Testing such relations needs pairs that agree almost everywhere and differ in one place. These are easy to build from two existing inputs once the text is cut at its natural borders.

libFuzzer offers two hooks for this, a custom mutator and a custom crossover. I choose LLVMFuzzerCustomCrossOver. A custom mutator replaces the default set of mutations, so I would have to call LLVMFuzzerMutate myself to keep byte-level changes, and the target would then need that symbol at link time. The custom crossover is added next to the default mutations, so random bytes still reach the parser, and the target gains no new external symbol.

Another possibility is to build a SessionDescription directly from random data. I decide against it, because such an object skips ParseDescription and could hold values that the parser never produces. A failure found that way might say nothing about real input. It would also give the saved corpus a new meaning, whereas a crossover that only produces text leaves the input format alone.

The separator now has two users, the test entry point and the crossover, and they must agree on it. Today the code has the literal in one line and a bare 5 in another to skip it. I give the separator a name, kSeparator, and let SplitInput return the first description and an optional second one. The skip then uses kSeparator.size(), so the number and the literal cannot drift apart, and a missing second part replaces the comparison with npos.

That refactoring must not change how any input is read, and a small example confirms it. The eleven-byte input "A\r\n\n---\nB\r\n" has its separator at offset 3. The present lines pass text.substr(0, 3), which is "A\r\n", and text.substr(8), which is "B\r\n". SplitInput returns the same two views. For "A\r\n" alone, find returns npos, the whole text is the first description and the function returns before it looks for a second, in both versions.

For cutting, one helper is enough. CutBefore cuts just after the line break of each match, so with "\nm=" it yields the session part followed by one piece per media section, and with "\n" it yields single lines. The pieces together are the whole text, and an empty remainder is not stored. Joined puts them back together and has one duty of its own: a description that stood before the separator has lost the line feed of its last line, so a piece may end in "\r". When another piece follows, Joined adds the missing "\n", and two lines never run into one.

Exchanging sections is the first finer operation. WithSectionOf keeps the first piece, which is normally the session part, picks a section from the other input and either replaces one section with it or appends it. The place is drawn from 1 up to and including pieces.size(), where the last value means appending. Appending matters because a later offer may add sections. Many results will still be refused, for example when the bundle does not name the new mid, and that is fine, since a refusal is also a path worth running.

Exchanging lines is the second one. Suppose one input contains "a=setup:actpass\r\n" and the line drawn from the other is "a=setup:active\r\n". LineName gives "a=setup" for both, so the first line is replaced and the rest of the description stays as it was. With byte splicing, the same change happens only if both cuts fall in exactly the right places. A line that is no attribute is matched by its first two characters, so an m-line only ever replaces an m-line.

I draw the foreign line first and then look through the target for places with the same name and different content. Collecting all possible swaps of both inputs would be quadratic, which hurts on inputs made of thousands of short lines, while this search is linear. The price is that some draws find no place. Then the function returns an empty string and the hook returns 0, which libFuzzer takes as a mutation that does not apply, so it tries another one.

Crossed combines these operations. One time in three it pairs the first description of one input with a description lent by the other. Otherwise it changes one description by a section or a line. If the input has two descriptions, the other one is kept. If it has only one, the result is either the changed text alone or the unchanged text followed by the changed one. That last form is the near-identical pair that the follow-up rules need.

Two properties of the hook need care. libFuzzer passes an output buffer with a maximum size and must not get back a larger number. I return 0 when the result does not fit instead of truncating, because truncation would bring back the torn last line that this work avoids. The hook must also be reproducible, so all choices come from std::minstd_rand seeded with the given seed and are reduced with a plain remainder, as the standard distributions may differ between library implementations.

No check in the target is loosened or added, so an input that passes today passes afterwards, and replaying a saved input never calls the crossover. What a test should pin down is that splitting a paired text returns both halves unchanged, including a first half that ends in "\r", that the same seed and inputs give the same bytes, and that an oversized result yields 0. Whether the richer pairs improve coverage has to be measured in a fuzzing run, which I cannot claim in advance.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzers/Harness.h"
 #include "tests/unit/webrtc_gstreamer/OfferText.h"
@@ -18,6 +20,20 @@
 
 using fuzzing::Require;
 using namespace webrtc_gstreamer;
+
+// A second description may stand behind a line of dashes.
+constexpr std::string_view kSeparator = "\n---\n";
+
+struct InputParts {
+    std::string_view first;
+    std::optional<std::string_view> second;
+};
+
+InputParts SplitInput(std::string_view text) {
+    const std::size_t cut = text.find(kSeparator);
+    if (cut == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, cut), text.substr(cut + kSeparator.size())};
+}
 
 // Compares the fields that must survive writing and reading again; extensions are compared only by
 // count.
@@ -125,6 +141,82 @@
     }
 }
 
+using Pieces = std::vector<std::string_view>;
+
+// Cuts behind the line break that begins each `border`; the pieces in a row are the whole text.
+Pieces CutBefore(std::string_view text, std::string_view border) {
+    Pieces pieces;
+    for (std::size_t at = text.find(border); at != std::string_view::npos; at = text.find(border)) {
+        pieces.push_back(text.substr(0, at + 1));
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
+std::string Joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) {
+        // The last line of a first description has lost its line break to the separator.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += piece;
+    }
+    return text;
+}
+
+std::string Paired(std::string_view first, std::string_view second) {
+    return std::string(first).append(kSeparator).append(second);
+}
+
+// The type of a line and, for an attribute, its name, as in "a=setup".
+std::string_view LineName(std::string_view line) {
+    return line.substr(0, line.starts_with("a=") ? line.find_first_of(":\r\n") : 2);
+}
+
+// Puts a media section of `lent` in the place of one of `text`, or behind the last. Empty when there is none.
+std::string WithSectionOf(std::string_view text, std::string_view lent, std::minstd_rand& chance) {
+    Pieces pieces = CutBefore(text, "\nm=");
+    const Pieces others = CutBefore(lent, "\nm=");
+    // The first piece is the session part, which is neither replaced nor lent.
+    if (pieces.empty() || others.size() < 2) return {};
+    const std::string_view section = others[1 + chance() % (others.size() - 1)];
+    const std::size_t place = 1 + chance() % pieces.size();
+    if (place == pieces.size())
+        pieces.push_back(section);
+    else
+        pieces[place] = section;
+    return Joined(pieces);
+}
+
+// Puts a line of `lent` in the place of one with the same name in `text`. Empty when that changes nothing.
+std::string WithLineOf(std::string_view text, std::string_view lent, std::minstd_rand& chance) {
+    Pieces lines = CutBefore(text, "\n");
+    const Pieces others = CutBefore(lent, "\n");
+    if (others.empty()) return {};
+    const std::string_view line = others[chance() % others.size()];
+    std::vector<std::size_t> places;
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (LineName(lines[index]) == LineName(line) && lines[index] != line) places.push_back(index);
+    if (places.empty()) return {};
+    lines[places[chance() % places.size()]] = line;
+    return Joined(lines);
+}
+
+// A new input made of two others, or an empty text when this attempt finds nothing to exchange.
+std::string Crossed(const InputParts& own, const InputParts& other, std::minstd_rand& chance) {
+    const std::string_view lent = other.second && chance() % 2 == 0 ? *other.second : other.first;
+    if (chance() % 3 == 0) return Paired(own.first, lent);
+    const bool changesSecond = own.second && chance() % 2 == 0;
+    const std::string_view target = changesSecond ? *own.second : own.first;
+    const std::string changed =
+        chance() % 2 == 0 ? WithSectionOf(target, lent, chance) : WithLineOf(target, lent, chance);
+    if (changed.empty()) return {};
+    if (own.second && !changesSecond) return Paired(changed, *own.second);
+    // A single description may also stay, with the changed one as its successor.
+    if (changesSecond || chance() % 2 == 0) return Paired(own.first, changed);
+    return changed;
+}
+
 }  // namespace
 
 // Types and their names are enough; plug-ins would fill GLib's tables, which grow without being freed.
@@ -136,13 +228,26 @@
     return 0;
 }
 
+// Crosses inputs by descriptions, sections and lines; libFuzzer keeps its own mutations beside this one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const InputParts own = SplitInput({reinterpret_cast<const char*>(data1), size1});
+    const InputParts other = SplitInput({reinterpret_cast<const char*>(data2), size2});
+    std::minstd_rand chance(seed);
+    const std::string crossed = Crossed(own, other, chance);
+    // Zero lets libFuzzer try something else; a shortened text would end in a torn line.
+    if (crossed.size() > maxOutSize) return 0;
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bench's own offer is parsed once; dereferencing assumes OfferText always parses.
     static const SessionDescription ownOffer = *ParseDescription(OfferText()).description;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A second description may stand behind a line of dashes.
-    const std::size_t cut = text.find("\n---\n");
-    const ParsedDescription first = ParseDescription(text.substr(0, cut));
+    const InputParts parts = SplitInput(text);
+    const ParsedDescription first = ParseDescription(parts.first);
     // Exactly one of description and error must be set.
     Require(first.description.has_value() == first.error.empty(), "a description or a reason");
     if (!first.description) return 0;
@@ -151,9 +256,8 @@
     CheckCandidates(*first.description);
     CheckAsAnswer(ownOffer, *first.description);
     CheckAsOffer(*first.description, nullptr);
-    if (cut == std::string_view::npos) return 0;
-    // cut + 5 skips the five characters of "\n---\n".
-    const ParsedDescription second = ParseDescription(text.substr(cut + 5));
+    if (!parts.second) return 0;
+    const ParsedDescription second = ParseDescription(*parts.second);
     if (!second.description) return 0;
     // The second description is checked as a follow-up offer after the first.
     CheckAsOffer(*second.description, &*first.description);
